When the text that fillNumber builds is longer than its byte limit, the cut can land in the middle of the number that was just filled in. "Lv%d" with 15 and a limit of 3 comes out as "Lv1", which reads as a valid but wrong level. A shortened text must never show part of the filled-in number. If the number does not fit completely, the text should end just before it, even if that leaves the result shorter than the limit. Texts that fit, and cuts that fall elsewhere in well-formed text, should come out as they do today.

fillNumber replaces the first "%d" with the decimal digits and then, if the text is longer than maxBytes, shortens it. The shortening only cares about UTF-8: it starts at maxBytes and steps back while the byte at the cut is a continuation byte. Digits are plain ASCII, so a cut between two of them passes that check at once. The comment above the code even gives the outcome as an example: "Lv%d" with 15 and a limit of 3 gives "Lv1".

That outcome is worse than an ordinary truncation. A word that loses its tail looks cut off, but a number that loses its tail is still a number, just a different one. A reader of "Lv1" has no way to tell that the value was 15. The level-up panel builds its title through this function with a limit of 127 bytes, so a long enough title word could put a wrong value in front of the player.

The cause is that the position of the number is forgotten once text.replace has run. By the time the cut is chosen, the code only has a flat string and cannot tell the filled-in digits from any others. So I record where the number begins and ends when I fill it in, and pass that span to the step that chooses the length. If the cut lies strictly between the two positions, it moves back to the beginning of the number.

I considered keeping the number and shortening the words before it instead. That would preserve the value, but "Lv%d" with 15 and a limit of 3 would become "L15", and the result would no longer be a prefix of the filled text. The function promises a text cut to at most maxBytes bytes, and ending earlier stays within that promise. I also considered stepping back over any run of ASCII digits at the cut. That would miss a minus sign and would change cuts through digits that belong to the words themselves, whereas the recorded span covers exactly what std::to_string produced, sign included.

With "Lv%d", 15 and a limit of 3, the filled text is "Lv15" and the number occupies positions 2 up to 4. Today the cut stays at 3 and gives "Lv1"; with the span known, 3 lies inside, so the cut moves to 2 and the result is "Lv". With a limit of 4 the text fits and stays "Lv15". For "T%d" with -15 and a limit of 2, the present result is "T-"; the new one is "T", because the sign belongs to the span.

Both comparisons with the span have to be strict. A cut exactly at the end keeps the complete number, and a cut exactly at the beginning already leaves it out. The order of the two adjustments matters as well. In well-formed UTF-8 the backward walk stops at a lead byte after the number, but a stray continuation byte directly behind the digits would let it walk into them, so the span is checked after the walk. Moving to the beginning of the number cannot split a character, because the "%" that stood there is an ASCII byte.

A format without "%d" leaves both ends of the span at 0, and no position is strictly between them, so such a text is cut exactly as before: "aé" with a limit of 2 still gives "a". A format that starts with the number can now come out empty when the limit is too small, for example "%d" with 15 and a limit of 1. I prefer an empty text to a false "1" there.

The existing check with 200 letters before "%d" and a limit of 127 still yields 127 bytes, since that cut falls far ahead of the number. New tests should pin "Lv%d" with 15 at limits 2, 3 and 4, giving "Lv", "Lv" and "Lv15". They should also cover a negative number cut after its sign, a multi-byte character after the number, and the empty result. The comment that presents "Lv1" as the expected result has to change along with the behaviour.

@@ -1,9 +1,13 @@
 /*
  * Wraps sprite, panel and text building so that a failed load still yields something a layout can
  * use. The sprite builders try the real resource first and create a blank sprite when they get
- * null. The remaining helpers clean up a dying node and fill a number into a text.
+ * null. The remaining helpers clean up a dying node and fill a number into a text, which is
+ * shortened to a byte limit without splitting a character or the number.
  */
 #include "src/widgets/widget_parts.h"
+
+#include <cstddef>
+#include <string>
 
 #include "engine/director/director.h"
 #include "engine/resources/texture_cache.h"
@@ -16,6 +20,30 @@
 #include "src/widgets/widget_seams.h"
 
 namespace widgets {
+
+namespace {
+
+// Where the filled-in number stands in a text, its sign included: from begin up to but not
+// including end. Both stay 0 for a text without one, and then no cut falls inside.
+struct NumberSpan {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// How many bytes of the text to keep so that at most maxBytes remain and the end splits neither a
+// UTF-8 character nor the number.
+std::size_t lengthWithin(const std::string& text, NumberSpan number, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text.size();
+    // Cut before a UTF-8 continuation byte never splits a character.
+    std::size_t cut = maxBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    // Some of the digits would read as another number, so the whole number goes. This comes second
+    // because a stray continuation byte behind the number lets the loop step into it.
+    if (cut > number.begin && cut < number.end) cut = number.begin;
+    return cut;
+}
+
+}  // namespace
 
 engine::Sprite* spriteOf(const std::string& spriteFile, const std::string& entry) {
     engine::Sprite* sprite = widgetSeams().spriteWithSpriteFile(spriteFile, entry);
@@ -63,15 +91,16 @@
 std::string fillNumber(const std::string& format, int number, std::size_t maxBytes) {
     std::string text = format;
     const std::size_t at = text.find("%d");
-    if (at != std::string::npos) text.replace(at, 2, std::to_string(number));
-    // The limit counts the filled-in digits too: "Lv%d" with 15 and a limit of 3 gives "Lv1". With
-    // a limit of 2, "aé" (three bytes) steps back from the second byte of "é" and leaves "a".
-    if (text.size() > maxBytes) {
-        // Cut before a UTF-8 continuation byte never splits a character.
-        std::size_t cut = maxBytes;
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-        text.resize(cut);
+    NumberSpan filled;
+    if (at != std::string::npos) {
+        const std::string digits = std::to_string(number);
+        text.replace(at, 2, digits);
+        filled = {at, at + digits.size()};
     }
+    // The limit counts the filled-in digits too: "Lv%d" with 15 and a limit of 3 gives "Lv", as
+    // "Lv1" would name another level. With a limit of 2, "aé" (three bytes) steps back from the
+    // second byte of "é" and leaves "a".
+    text.resize(lengthWithin(text, filled, maxBytes));
     return text;
 }
 
